The tactics board tests say little about the box that holds the stones. The push test covers just the right edge, the carry test follows a stone held at the right edge but none at the left, and the clamping of a single centre is not tested directly. A wrong limit at another edge could slip through unnoticed.

Please pin down that box: each of its four limits for a clamped centre and for a pushed stone, drags into the right, bottom and left edges, a changed top inset, and drawings on a stone held at the left. The existing checks must stay as strict.

The rule that matters here is stated in the model's header: a stone centre is held at x in [r, w − r] and y in [topInset + r, h − r]. That makes four limits, and the top one differs from the others because it adds the inset to the radius. An implementation can easily get three of them right and the fourth wrong, for example by forgetting the radius or by applying the inset at the wrong side.

The present push test, `PushedStonesStayInTheBox`, exercises one of the four. It drags a stone at (185, 100) against one at (188, 100) in a box of 200 by 200 and expects the second at x = 190, which is w − r. Its box has a `topInset` of 35, yet that value has no influence on the result, because the push is purely horizontal and nothing checks y. If the top limit for pushed stones were wrong, this test would still pass.

I start with the smallest unit, `TacticsBounds::clamp`. It is public and needs neither a model nor a layout, so a failure there points straight at the limit that is wrong. I reuse the dimensions of the push test: w and h of 200, an inset of 35 and r of 10. A centre may then lie at x from 10 to 190 and at y from 45 to 190.

The most telling input for the clamp is (100, 40). That centre is already below the inset line at 35, but a stone of radius 10 there would still reach over it. The expected result is (100, 45). A clamp that compares y with the bare inset would leave the point at 40, and the new case would fail. I also want both extreme corners of the permitted range, (10, 45) and (190, 190), to come back unchanged, since an off-by-something there would shift stones that lie legally against an edge.

For the pushed stones I turn the existing test into a parameterised one with a case per edge, rather than writing three near copies of it. The geometry is the same each time: centres 3 px apart with a contact distance of 20, so an overlap of 17 and a push of 34. On the right the present numbers stay, 188 + 34 = 222 held at 190. At the top, a stone at y = 47 would go to 13 and must stop at 45. The left case would go to −22 and must stop at 10.

Strictness needs some care in that conversion. The present check compares `c[1].x()` with 190 exactly, whereas `QPointF`'s own equality is a fuzzy comparison. If I compared whole points, the check would become slightly looser without anyone noticing. So I compare x and y separately with `EXPECT_EQ` on doubles, and I add that the dragged stone keeps its place in each case.

The home spots belong to the same subject. The sheet test checks their coordinates, but it does not say in the lines at its end that those coordinates are legal centres. If a home spot lay outside the limits, clamping it would move the stone away from home. The tightest of the tabulated sizes is probably the narrow one, 600 px wide, with its column at x = 28.170. The radius there is 0.914 / π × 111.158 / 2, about 16.17, so the spot is inside, and clamping every spot with that size's own radius should return it unchanged.

Next comes the model, because a correct clamp is of little use if the model fills in the wrong box. `bounds()` should give the width and height of the box last laid out, the current inset and the radius of the current sheet. I check it for two sizes in turn on one model, so that a radius or a width left over from the first layout would show up at the second.

For drags, the check just before the place where I add mine already sends red 1 against the left edge. I send yellow 1 by (5000, 5000), which must end at 1280 − r and 800 − r, and then by −5000 along x, which must end at x = r with y unchanged. A short move of (20, −30) follows. It has to count from where the stone is held, giving x = r + 20 and y = 800 − r − 30. If the model remembered the unclamped position, the stone would stick to the edge while the pointer moved back.

The inset can change while stones are on the board, through `setTopInset`. The header shows that this setter only stores the value, and `layout` promises to do nothing for a box of the same size. So a stone held under an inset of 35 stays at 35 + r after the inset becomes 120, even after another layout at that size, and its next move, by a single pixel to the right, brings it to 120 + r. I pin both halves, since a caller could otherwise expect stones to jump as soon as the inset changes. With an inset of 0 the limit is simply r.

I also want one push against the inset through the model, because the parameterised test passes its own bounds and so cannot tell whether `move` hands the right ones on. Red 2 is dragged to the top and red 1 follows until it is one radius below it. The push would lift red 2 by two radii, so it must stay where it is. I check only y there: any rounding difference in x between the two centres is multiplied in every collision pass, and a tight tolerance on x would test floating-point noise.

The carry test has a similar one-sidedness. It holds red 1 at the right edge of the narrower box and checks that a point drawn on it follows. I add yellow 8 at (20, 600) in the box of 1920 by 1080. That is (20 − 960) / 110, about −8.5 m from the centre line, and at the new scale of about 67.8 it would land near x = −79. It must be held at x = r, and a point drawn 5 to the right of and 4 below its centre must keep that offset, scaled. Carried by metres alone, the drawing would leave the board.

Several of these steps need a stone at a given place, while `move` takes an offset from the present one. A small `dragTo` in the fixture does that subtraction in one spot and makes the tests easier to read. It still goes through `move`, so the clamping and pushing under test are not bypassed, and the existing drag in the carry test can use it with the same target.

I leave out a box too small to hold a single stone, where the lower limit would exceed the upper one, because the header gives no result for it and a test would invent one. None of the cases needs a change in the model. They state what the header already promises, with a `1e-9` tolerance where the position comes out of a layout and with exact values where the inputs are whole numbers.

@@ -59,6 +59,10 @@
     EXPECT_NEAR(spots[i].y(), c.firstSpotY + i * c.spacing, kTol) << i;
   }
   EXPECT_NEAR(spots[7].y(), c.lastSpotY, kTol);
+
+  // Every home spot is a place where a stone may lie, so clamping never shifts a stone at home.
+  const TacticsBounds box{.w = c.size.width(), .h = c.size.height(), .topInset = kTopInset, .r = sheet.r};
+  for (const QPointF& spot : spots) EXPECT_EQ(box.clamp(spot), spot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +75,37 @@
         GeometryCase{"w601_wide_limit", {601, 2000}, 92.842, 80.0, 1940.58, 1345.92, 40.0, 31.063, 949.79, 1167.22}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The box that holds the stones ---------------------------------------------------------
+
+// A centre may lie at x from 10 to 190 and at y from 35 + 10 = 45 to 190.
+const TacticsBounds kInsetBox{.w = 200, .h = 200, .topInset = 35, .r = 10};
+
+struct ClampCase {
+  const char* name;
+  QPointF point;
+  QPointF held;
+};
+
+class TacticsBoundsTest : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(TacticsBoundsTest, HoldsTheWholeStoneInTheBoxAndBelowTheInset) {
+  const ClampCase& c = GetParam();
+  const QPointF held = kInsetBox.clamp(c.point);
+  EXPECT_EQ(held.x(), c.held.x());
+  EXPECT_EQ(held.y(), c.held.y());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TacticsBoundsTest,
+    ::testing::Values(ClampCase{"Inside", {100, 100}, {100, 100}},
+                      ClampCase{"OnTheTopLeftLimits", {10, 45}, {10, 45}},
+                      ClampCase{"OnTheBottomRightLimits", {190, 190}, {190, 190}},
+                      // Below the inset itself, but a stone there would still reach over it.
+                      ClampCase{"LessThanARadiusBelowTheInset", {100, 40}, {100, 45}},
+                      ClampCase{"BeyondTheTopLeft", {-50, -50}, {10, 45}},
+                      ClampCase{"BeyondTheBottomRight", {500, 500}, {190, 190}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Collisions ----------------------------------------------------------------------------
 
 const TacticsBounds kOpenBox{.w = 1000, .h = 1000, .topInset = 0, .r = 10};
@@ -112,14 +147,35 @@
   EXPECT_EQ(c[1], QPointF(100, 100));
 }
 
-// The centres are 3 px apart and overlap by 17, so the push of 34 would put the stone at 222. It
-// is held at 200 − 10 = 190, even though the two still overlap there.
-TEST(TacticsCollisionTest, PushedStonesStayInTheBox) {
-  const TacticsBounds box{.w = 200, .h = 200, .topInset = 35, .r = 10};
-  std::vector<QPointF> c{{185, 100}, {188, 100}};
-  TacticsBoardModel::resolveCollisions(c, 0, box);
-  EXPECT_EQ(c[1].x(), 190) << "held at w − r";
-}
+struct PushToEdgeCase {
+  const char* name;
+  QPointF dragged;
+  QPointF resting;
+  QPointF held;
+};
+
+class TacticsPushToEdgeTest : public ::testing::TestWithParam<PushToEdgeCase> {};
+
+// The centres are 3 px apart and overlap by 17, so the push of 34 would put the stone outside: on
+// the right at 222, where it is held at 200 − 10 = 190, even though the two still overlap there.
+TEST_P(TacticsPushToEdgeTest, PushedStonesStayInTheBox) {
+  const PushToEdgeCase& edge = GetParam();
+  std::vector<QPointF> c{edge.dragged, edge.resting};
+  TacticsBoardModel::resolveCollisions(c, 0, kInsetBox);
+  EXPECT_EQ(c[0], edge.dragged) << "the edge does not turn the push back on the dragged stone";
+  // Compared by coordinate, because the equality of QPointF is a fuzzy one.
+  EXPECT_EQ(c[1].x(), edge.held.x());
+  EXPECT_EQ(c[1].y(), edge.held.y());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TacticsPushToEdgeTest,
+    ::testing::Values(PushToEdgeCase{"Right", {185, 100}, {188, 100}, {190, 100}},
+                      PushToEdgeCase{"Left", {15, 100}, {12, 100}, {10, 100}},
+                      PushToEdgeCase{"Bottom", {100, 185}, {100, 188}, {100, 190}},
+                      // The inset counts here: the limit is 35 + 10, not 10.
+                      PushToEdgeCase{"Top", {100, 50}, {100, 47}, {100, 45}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The board model -----------------------------------------------------------------------
 
@@ -130,6 +186,8 @@
   // Needs a layout at a usable size first; until then there are no stones to read.
   QPointF at(int i) const { return model.stones().at(static_cast<std::size_t>(i)).position; }
   QPointF home(int i) const { return model.homeSpots().at(static_cast<std::size_t>(i)); }
+  // Drags stone i to a target given in pixels; move() still holds it in the box.
+  void dragTo(int i, QPointF target) { model.move(i, target - at(i)); }
   // A stone's place in metres from the centre line and the tee line.
   QPointF metres(int i) const {
     const TacticsSheet& s = model.sheet();
@@ -163,6 +221,60 @@
   EXPECT_NEAR(at(0).y(), kTopInset + model.sheet().r, 1e-9);
   model.move(0, {-5000, 0});
   EXPECT_NEAR(at(0).x(), model.sheet().r, 1e-9);
+}
+
+TEST_F(TacticsBoardModelTest, DraggedStoneStopsAtTheOtherEdgesAndComesAwayAtOnce) {
+  model.layout({1280, 800});
+  const double r = model.sheet().r;
+  model.move(8, {5000, 5000});
+  EXPECT_NEAR(at(8).x(), 1280 - r, 1e-9);
+  EXPECT_NEAR(at(8).y(), 800 - r, 1e-9);
+  model.move(8, {-5000, 0});
+  EXPECT_NEAR(at(8).x(), r, 1e-9);
+  EXPECT_NEAR(at(8).y(), 800 - r, 1e-9);
+  // The part of an offset that was cut off is forgotten: the next one counts from the held place.
+  model.move(8, {20, -30});
+  EXPECT_NEAR(at(8).x(), r + 20, 1e-9);
+  EXPECT_NEAR(at(8).y(), 800 - r - 30, 1e-9);
+}
+
+TEST_F(TacticsBoardModelTest, BoundsFollowTheLaidOutBox) {
+  for (const QSizeF size : {QSizeF(1280, 800), QSizeF(1920, 1080)}) {
+    SCOPED_TRACE(size.width());
+    model.layout(size);
+    const TacticsBounds box = model.bounds();
+    EXPECT_EQ(box.w, size.width());
+    EXPECT_EQ(box.h, size.height());
+    EXPECT_EQ(box.topInset, kTopInset);
+    EXPECT_EQ(box.r, model.sheet().r);
+  }
+}
+
+// A new inset holds from the next move on; by itself it shifts no stone.
+TEST_F(TacticsBoardModelTest, ChangedTopInsetHoldsTheNextMove) {
+  model.layout({1280, 800});
+  const double r = model.sheet().r;
+  model.move(0, {300, -5000});
+  model.setTopInset(120);
+  EXPECT_EQ(model.bounds().topInset, 120);
+  EXPECT_FALSE(model.layout({1280, 800}).has_value());
+  EXPECT_NEAR(at(0).y(), kTopInset + r, 1e-9) << "still where the old inset held it";
+  model.move(0, {1, 0});
+  EXPECT_NEAR(at(0).y(), 120 + r, 1e-9);
+  model.setTopInset(0);
+  model.move(0, {0, -5000});
+  EXPECT_NEAR(at(0).y(), r, 1e-9);
+}
+
+TEST_F(TacticsBoardModelTest, StonePushedAgainstTheTopInsetStaysBelowIt) {
+  model.layout({1280, 800});
+  const double r = model.sheet().r;
+  dragTo(1, {640, 0});
+  // One r below red 2, so red 2 would be pushed up by 2 r if the inset did not hold it.
+  const QPointF target = at(1) + QPointF(0, r);
+  dragTo(0, target);
+  EXPECT_EQ(at(0), target);
+  EXPECT_NEAR(at(1).y(), kTopInset + r, 1e-9);
 }
 
 TEST_F(TacticsBoardModelTest, DraggingOneStoneIntoAnotherPushesIt) {
@@ -227,7 +339,9 @@
 // at the box's edge or sent home, and any other point keeps its place on the sheet in metres.
 TEST_F(TacticsBoardModelTest, ACarryTakesDrawnPointsWithTheirStonesAndKeepsOthersInMetres) {
   model.layout({1920, 1080});
-  model.move(0, QPointF(1900, 600) - at(0));  // far right: held at the narrower box's edge
+  dragTo(0, {1900, 600});  // far right: held at the narrower box's edge
+  dragTo(15, {20, 600});   // far left: held at the opposite edge
+  const QPointF onLeftStone = at(15) + QPointF(5, 4);
   const QPointF onStone = at(0) + QPointF(3, -2);
   const QPointF onHomeStone = at(9) + QPointF(-4, 5);
   const QPointF onSheet = model.sheet().toPixels({-0.5, 1.0});
@@ -247,6 +361,11 @@
   const QPointF a = (*carry)(onStone);
   EXPECT_NEAR(a.x(), at(0).x() + 3 * scale, 1e-9);
   EXPECT_NEAR(a.y(), at(0).y() - 2 * scale, 1e-9);
+  // Yellow 8 lay about 8.5 m left of the centre line, which would now be near x = −79.
+  EXPECT_NEAR(at(15).x(), model.sheet().r, 1e-9);
+  const QPointF left = (*carry)(onLeftStone);
+  EXPECT_NEAR(left.x(), at(15).x() + 5 * scale, 1e-9);
+  EXPECT_NEAR(left.y(), at(15).y() + 4 * scale, 1e-9);
   EXPECT_EQ(at(9), home(9));
   const QPointF b = (*carry)(onHomeStone);
   EXPECT_NEAR(b.x(), home(9).x() - 4 * scale, 1e-9);
